The settings fuzz target compares the parsed and the read settings in two places that do not agree: for a refused file the application name is left out, although nothing should have been applied. Compare accepted and refused files the same way, name included, and keep the preparation of the input file out of the checks, so the test function reads as the properties it verifies.

LLVMFuzzerTestOneInput does two jobs at once. It begins with a compound condition that opens the file at gPath, writes the input and closes the file, and only then comes to the properties it is there to verify. Further down, the agreement between reading and parsing is written twice, once per branch of ok. The accepted branch checks Same(parsed, read) together with appName.EqualBytes, while the refused branch checks Same(parsed, read) alone, under the comment "nothing applied". The appName comparison sits beside Same in the first branch because Same does not cover that field, so the second branch claims more than it checks.

The two branches really differ in one step only: whether the text is parsed into parsed. If ok is false, parsed keeps its defaults, and those are exactly what read should still hold. I therefore keep just the parsing under if (ok) and do one comparison after it, with appName included. The file writing moves into a small helper, WriteInput, next to the other folder code, with the same condition and the same std::abort() on failure. An I/O failure in the harness thus stays distinct from a failed Check, which traps.

Moving appName into Same would look shorter, but it would be wrong. The round trip at the end also relies on Same, and GfxFormatSettings never writes the application name. If an accepted file changes the name, the settings parsed back from the written text still have the default one, and the round trip would trap on correct behaviour. I say this in the comment, since folding the name into Same is the obvious next simplification. I also considered parsing an empty string for refused files to get rid of the if, but then the refused case would depend on how the parser treats empty text, which is a separate question.

Take an empty input. The size condition requires ok to be false, and read should still be the default GfxSettings. Today only Same is checked, so a reader that altered appName before refusing the file would go unnoticed. With the single comparison, "Game" is compared with "Game" and passes, while an altered name traps. An input of 65537 bytes, one more than kMaxFileBytes, takes the same path. For a readable input of 20 bytes, ok is true, the text is parsed up to its first zero byte, and Same and appName are both compared, just as they are now.

The stricter check on refused files rests on the contract of GfxReadSettingsFile, which promises that nothing is applied when it returns false, so it should hold for the program as it stands. The inputs worth keeping in a corpus are the empty file, one of exactly 65536 bytes and one of 65537 bytes, because they sit on both sides of the size condition. An accepted file that sets the application name is also useful, since it confirms that the round trip still ignores that field.

@@ -30,6 +30,15 @@
     std::remove(gFolder);
 }
 
+// Makes the input the whole content of the settings file.
+void WriteInput(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(gPath.c_str(), "wb");
+    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
+        std::fclose(file) != 0) {
+        std::abort();
+    }
+}
+
 void CheckValid(const GfxSettings& s) {
     Check(GfxIsLanguageCode(s.locale.c_str()));
     Check(s.windowWidth >= 1 && s.windowWidth <= GfxSettings::kMaxWindowSide);
@@ -55,25 +64,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(gPath.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fclose(file) != 0) {
-        std::abort();
-    }
+    WriteInput(data, size);
     GfxSettings read;
     const bool ok = GfxReadSettingsFile(&read, gPath.c_str());
     Check(ok == (size > 0 && size <= static_cast<size_t>(GfxSettings::kMaxFileBytes)));
     CheckValid(read);
 
-    // The file's text up to its first zero byte is what the reader parsed.
+    // The file's text up to its first zero byte is what the reader parsed; from a refused file
+    // nothing is applied. The application name is compared here and not in Same, because the
+    // writer leaves it out and it cannot come back below.
     GfxSettings parsed;
     if (ok) {
         const std::string text(reinterpret_cast<const char*>(data), size);
         GfxParseSettings(&parsed, text.c_str());
-        Check(Same(parsed, read) && parsed.appName.EqualBytes(read.appName));
-    } else {
-        Check(Same(parsed, read));  // nothing applied
     }
+    Check(Same(parsed, read) && parsed.appName.EqualBytes(read.appName));
 
     // Written and read back, the settings come back as they were.
     const GfString_c written = GfxFormatSettings(read);
